The closing tests for the desktop window try to close it once, with a single press held in memory, and check that the question reports 1. They do not show that the question follows what is held at that moment. Please cover a window that stays open: closing is cancelled, another press is held, closing is cancelled again, then the journal can be written and the window closes. The question should report the current number at each attempt and should not appear once the journal has the work. A stale count would mislead the user or block a harmless close.

The existing closing test makes one gcd press that the journal can write, fills the disk, makes an inverse press that stays in memory, and then calls `close()` on the window. It checks that `asked` is 1, that the window's visibility matches the outcome, and that `lostWork()` has the expected value. Each run makes one attempt to close, with one press held.

That leaves a gap in time. Cancel exists so that the user can go on working, so the state at the next attempt may differ from the state at the first. More presses may be held by then, or the disk may have room again and the journal may have caught up. If the window remembered its first count, or remembered only that it once had trouble, the present test would still pass, because it checks `asked` against 1 after a single attempt and goes no further.

I want one test that follows a single window through that sequence. The close question always answers `CloseChoice::Cancel` and appends the number it receives to a list. A list suits this better than the single `asked` integer of the existing test: an integer keeps only the latest value, so it could not tell a second question reporting 2 from a third one reporting the same number. The list records both the values and how many times the question was put.

With concrete values, the present test's inverse press of -10 and 7 on the full disk gives one question with 1, and the checks end there. In the new test the same press followed by `close()` puts 1 in the list, and the window stays. A gcd press of 20 and 30 follows while the disk is still full, and the second `close()` should append 2, so the list is 1, 2. After the filler file is removed, a gcd press of 6 and 4 lets the journal write again. The third `close()` should return true and leave the list at 1, 2.

The third attempt also guards itself. The close question still answers Cancel at that point, so a question that wrongly appeared would both lengthen the list and probably keep the window open. I also check that the window is no longer visible, that `lostWork()` is false, and that the journal holds the error line of the inverse press. Without that last check, a window that simply forgot its held presses would look the same as one that wrote them.

I considered adding rows to the existing test instead. Its columns describe one choice and one outcome, and its body makes a single attempt, so the sequence would need extra columns and branches that the other rows have no use for. A separate test reads as the story it checks. The new test does need the same opening, though: fill the disk, expect the warning that the journal cannot be written, and make the press that is held. I put those three steps in a small member of `FullDiskWindow`, next to `fill()` and `empty()`, and let both closing tests use it. The order of operations in the existing test stays the same, and so do its checks.

One detail needs care. I make a press after freeing the disk rather than closing at once. `MainWindow` promises to make the journal durable before closing, so closing alone may well write the held presses, but I would have to check that before a test relied on it. A press after the disk has room is the plain case, and it is where I expect the warning that the journal is written again. `QTest::ignoreMessage` makes that warning a requirement as well, since the test fails if it never arrives.

The test needs the small disk like its neighbours, so it skips when the tmpfs cannot be mounted. It uses the desktop face, because that is the face that asks before closing. `QList` is used by name, so I include its header. The comment at the top should also say that the question lasts only as long as presses are held, because that is now something the suite verifies.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window when the journal cannot keep the work: presses held in memory are counted over the
 // log while they are held, closing the desktop window asks first (save elsewhere, quit anyway,
-// cancel), and a save that fails says so in a line of the log's own.
+// cancel) for as long as they are held, and a save that fails says so in a line of the log's own.
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
     void heldPressesAreCounted();
     void closingWithHeldPresses_data();
     void closingWithHeldPresses();
+    void closingAsksAboutWhatIsHeldNow();
     void saveElsewhereNamesWhatItSaved_data();
     void saveElsewhereNamesWhatItSaved();
     void failedSaveIsALineOfTheLog_data();
@@ -65,6 +67,13 @@
         while (filler.write(block) == block.size() && filler.flush()) { }
     }
     void empty() { QFile::remove(m_disk.path() + "/filler"); }
+    // Fills the disk and makes the press that finds it full, which is then held in memory.
+    void holdPress()
+    {
+        fill();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^modcalc: cannot write "));
+        press("inverse", {"-10", "7"});
+    }
 
     void press(const char *key, const QStringList &fields)
     {
@@ -158,9 +167,7 @@
         }});
     held.window->show();
     held.press("gcd", {"12", "18"});
-    held.fill();
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^modcalc: cannot write "));
-    held.press("inverse", {"-10", "7"});
+    held.holdPress();
 
     QCOMPARE(held.window->close(), closes);
     QCOMPARE(asked, 1);
@@ -173,6 +180,37 @@
     }
     if (!closes)
         QVERIFY(held.window->notice()->standing().startsWith("1 press is held"));
+}
+
+// Closing asks each time about the presses held at that moment, and asks nothing once the
+// journal has them all.
+void KeepWorkTest::closingAsksAboutWhatIsHeldNow()
+{
+    FullDiskWindow held(MainWindow::Face::Desktop);
+    if (!held.isReady())
+        QSKIP("mounting a tmpfs needs root");
+    QList<int> asked;
+    held.window->setQuestions({[] { return QString(); },
+        [&](int presses) {
+            asked.append(presses);
+            return MainWindow::CloseChoice::Cancel;
+        }});
+    held.window->show();
+    held.press("gcd", {"12", "18"});
+    held.holdPress();
+    QVERIFY(!held.window->close());
+    held.press("gcd", {"20", "30"});
+    QVERIFY(!held.window->close());
+    QCOMPARE(asked, QList<int>({1, 2}));
+
+    held.empty();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is written again$"));
+    held.press("gcd", {"6", "4"});
+    QVERIFY(held.window->close());
+    QCOMPARE(asked, QList<int>({1, 2}));
+    QVERIFY(!held.window->isVisible());
+    QVERIFY(!held.window->lostWork());
+    QVERIFY(readAll(held.journalFile()).contains("Error: no inverse found in 1000 steps"));
 }
 
 // A press held while the disk is full is saved on closing only if the document has it: the
